The touch control tests leave much of the controls' public state unchecked. The runner drag's touch count, its offset at the press, its direct pointer reading and its stored offset during a hold can all go wrong without a failure. So can a camera that the scene sets itself, or input that opens as soon as interaction is enabled again. Please cover these documented behaviours for the plain control and the runner drag where they apply, keeping every existing check, so that a regression fails where the contract breaks. The controls themselves must not change.

The headers of the two controls promise more than these tests check. TouchControlRunnerDrag documents touchCount, startingOffset, lastOffset, difference, PointerOffset and SetOffset, and both controls document a cam handle that falls back to the main camera only when nothing is set. The accumulation case reads difference and lastOffset after a release, and it checks cam with a single camera in the scene. I want the remaining public state pinned, because a game reads these fields directly.

The weakest spot is the hold. The first drag presses at 0, moves to 0.2, releases, and only then compares difference and lastOffset with 0.2. The header says lastOffset is the accumulated offset at the last release, so it has to stay put while the pointer is down. Nothing in the present lines looks at it before the release.

A concrete fault shows why this matters. Suppose the control copied difference into lastOffset on every frame of a hold. PointTo runs exactly one frame after each move, so the first drag would still end with 0.2 in both fields, and the present checks would pass. With a check during the hold, lastOffset would read 0.2 where 0 is expected. In play, the same fault would add the drag again on each further frame.

The second drag gives a stronger version of the same check, because something is already stored. It presses at -0.1 and moves to 0.1, so difference becomes 0.4 while lastOffset must still be 0.2. After the release lastOffset must be 0.4. Checking it on both sides of TouchUp places the moment of the store exactly, whereas the present lines read only difference at that point.

That press is also the right place for startingOffset. The first press happens at 0, which equals the field's default, so a check there proves little, although it is cheap to state. At the second press the expected value is -0.1, which neither the default nor the first press can supply. I also check that difference is still 0.2 right after the press, since the jump from 0.2 to -0.1 between presses must count for nothing.

For touchCount I check 0 before the first accepted press of the runner and 1 straight after it, and 0 in the case where the press falls inside the lock. The header only says that the count is 1 after the first accepted touch. I therefore do not assert a value after later presses, because I would be guessing at an intent that the documentation leaves a little open.

The plain control already has its count compared with 1 after the lock, so a counter that includes ignored presses would be caught there, but only later. A check for 0 right after the ignored press, together with interactionEnabled being false just before it, reports the fault where it happens. This is a sharpening of an existing case, not a new claim about the class.

Enabling again has a real gap. The release case calls EnableInteraction, waits 0.3 s and then expects the release to be accepted. If EnableInteraction simply accepted touches at once, that sequence would still pass. The header says that touches are accepted 0.25 s from the call, so I add a wait of 0.2 s, check that interactionEnabled is still false, and check that a release at that point leaves isTouched true. The existing 0.3 s wait and the accepted release then follow unchanged.

The timing there is not a new risk. The fixture runs frames of 20 ms, and the case that restarts the runner's lock through LevelCreated already uses a 0.2 s wait as the point where input is still locked. One extra frame from rounding would give 0.22 s, which is still below 0.25 s. I avoid asserting anything at exactly 0.25 s, because that result would depend on frame rounding.

The camera rule needs two cameras in a scene to mean anything. With only one, a control that overwrites cam with the main camera behaves the same as one that respects a camera set in advance. In the new case, a tagged main camera and a separate input camera exist, and both controls are given the input camera through the setup argument of Make, which runs before OnCreate. After one frame the handles must still name the input camera. A control that overwrites cam would hold the main camera instead, and the check would fail.

The fallback deserves the reverse arrangement. Camera::main prefers the enabled camera tagged MainCamera and otherwise takes the first enabled one. I therefore create the untagged camera first and the tagged one second, so that creation order alone gives the wrong answer. Both the plain control and the runner are checked, because they are separate classes that state the same rule, and the present camera check covers just the runner.

These cases would repeat the same three steps to make a camera: create the object, set the tag, add the component. I put them into one fixture helper with the tag as an optional argument, and the accumulation case uses it as well. The order matters slightly, since the tag should be on the object before the component is enabled. I considered putting the helper in the shared fixture header, but nothing here suggests that other tests need it, so it stays local.

SetOffset is public too, and a short case can describe it. With a press at 0.1, an offset of 0.4 gives a difference of 0.3, and an offset of -0.2 gives -0.3, because the total is measured from the press. As the touch is still held, the next frame reads the real pointer again, which has not moved from 0.1, so difference returns to 0. This assumes that the per-frame update goes through the same calculation, which the documented meaning of the fields supports.

I leave a few things out deliberately. I do not assert how the runner treats a release while disabled, since its header does not say, and I do not test the pointer reading without a camera. Offsets that come from float arithmetic keep the existing tolerance of 1e-5, while an untouched zero is compared with EXPECT_FLOAT_EQ, as the lock case does already. All earlier checks remain, so the set of accepted behaviours only becomes narrower.

@@ -1,4 +1,5 @@
-// The touch controls: the input lock, the single level-started event and the drag offsets.
+// The touch controls: the input lock, the single level-started event, the drag offsets and the
+// camera they use.
 #include "frame/touch_control.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         engine.input().FeedPointerMove({(offset + 0.5f) * 1000.0f, 1000.0f});
         Frames(1);
     }
+    // Makes a camera on an object of its own. The tag is what marks a camera as the main one, and
+    // it is set before the component is added, so the camera carries it once it is enabled.
+    platform::Camera& MakeCamera(const char* name, const char* tag = "Untagged") {
+        auto& object = scene().CreateObject(name);
+        object.SetTag(tag);
+        return object.AddComponent<platform::Camera>();
+    }
     int started = 0;
 };
 
@@ -54,7 +62,9 @@
     // The lock is still on after one frame plus 0.2 s and has ended 0.06 s later, so the two waits
     // bracket its length.
     RunFor(0.2f);
-    touch.Press();
+    EXPECT_FALSE(touch.interactionEnabled);
+    touch.Press();
+    EXPECT_EQ(touch.touchCount, 0) << "an ignored press is not counted";
     EXPECT_EQ(started, 0);
 
     RunFor(0.06f);
@@ -80,24 +90,36 @@
     EXPECT_TRUE(touch.isTouched);
 
     touch.EnableInteraction();
+    // Enabling starts the lock again instead of opening input at once, so a release 0.2 s later
+    // is still ignored.
+    RunFor(0.2f);
+    EXPECT_FALSE(touch.interactionEnabled);
+    touch.Release();
+    EXPECT_TRUE(touch.isTouched);
+
     RunFor(0.3f);
     touch.Release();
     EXPECT_FALSE(touch.isTouched);
 }
 
 TEST_F(TouchControlTest, RunnerDragAccumulatesOffsetsAcrossPresses) {
-    auto& cameraObject = scene().CreateObject("Camera");
-    // The tag is what marks this camera as the main one, and it is set before the drag control is
-    // made so that the control can find it.
-    cameraObject.SetTag("MainCamera");
-    auto& camera = cameraObject.AddComponent<platform::Camera>();
+    // The main camera is made before the drag control so that the control can find it.
+    auto& camera = MakeCamera("Camera", "MainCamera");
     auto& drag = Make<TouchControlRunnerDrag>(scene(), "Drag");
     RunFor(0.3f);
     EXPECT_EQ(drag.cam.Get(), &camera) << "the main camera is taken when none is set";
 
     PointTo(0.0f);
-    drag.TouchDown();
+    EXPECT_EQ(drag.touchCount, 0);
+    drag.TouchDown();
+    EXPECT_EQ(drag.touchCount, 1);
+    EXPECT_NEAR(drag.startingOffset, 0.0f, 1e-5f);
     PointTo(0.2f);
+    EXPECT_NEAR(drag.PointerOffset(), 0.2f, 1e-5f);
+    // While the touch is held only difference follows the pointer; lastOffset waits for the
+    // release.
+    EXPECT_NEAR(drag.difference, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(drag.lastOffset, 0.0f);
     drag.TouchUp();
     // Pressed at 0 and released at 0.2, the first drag contributes 0.2 - 0 = 0.2, and lastOffset
     // stores that total for the next press.
@@ -106,11 +128,15 @@
 
     PointTo(-0.1f);
     drag.TouchDown();
+    EXPECT_NEAR(drag.startingOffset, -0.1f, 1e-5f);
+    EXPECT_NEAR(drag.difference, 0.2f, 1e-5f) << "a press alone adds nothing";
     PointTo(0.1f);
     // The second drag starts at -0.1 and reaches 0.1, so it adds 0.2 to the stored 0.2. The jump
     // from 0.2 to -0.1 between presses counts for nothing.
     EXPECT_NEAR(drag.difference, 0.4f, 1e-5f);
-    drag.TouchUp();
+    EXPECT_NEAR(drag.lastOffset, 0.2f, 1e-5f) << "the total is stored at the release";
+    drag.TouchUp();
+    EXPECT_NEAR(drag.lastOffset, 0.4f, 1e-5f);
     PointTo(0.4f);
     EXPECT_NEAR(drag.difference, 0.4f, 1e-5f) << "no tracking after the release";
 
@@ -133,6 +159,7 @@
     PointTo(0.4f);
     drag.TouchUp();
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(drag.touchCount, 0);
     EXPECT_FLOAT_EQ(drag.difference, 0.0f);
     EXPECT_FLOAT_EQ(drag.lastOffset, 0.0f);
 }
@@ -153,5 +180,45 @@
     EXPECT_TRUE(drag.interactionEnabled) << "a restart does not lock input again";
 }
 
+TEST_F(TouchControlTest, RunnerDragSetOffsetMeasuresFromThePress) {
+    MakeCamera("Camera", "MainCamera");
+    auto& drag = Make<TouchControlRunnerDrag>(scene(), "Drag");
+    RunFor(0.3f);
+    PointTo(0.1f);
+    drag.TouchDown();
+    // The press is at 0.1, so the offsets 0.4 and -0.2 lie 0.3 to either side of it.
+    drag.SetOffset(0.4f);
+    EXPECT_NEAR(drag.difference, 0.3f, 1e-5f);
+    drag.SetOffset(-0.2f);
+    EXPECT_NEAR(drag.difference, -0.3f, 1e-5f);
+    // The touch is still held and the pointer has not moved from the press.
+    Frames(1);
+    EXPECT_NEAR(drag.difference, 0.0f, 1e-5f) << "the next frame reads the pointer again";
+}
+
+TEST_F(TouchControlTest, CameraSetBeforeTheFirstFrameIsKept) {
+    // With a main camera in the scene, a control that ignored its own setting would take that one.
+    auto& mainCamera = MakeCamera("Camera", "MainCamera");
+    auto& inputCamera = MakeCamera("InputCamera");
+    ASSERT_EQ(platform::Camera::main(), &mainCamera);
+    auto useInputCamera = [&inputCamera](auto& control) { control.cam = &inputCamera; };
+    auto& touch = Make<PlainTouch>(scene(), "Touch", useInputCamera);
+    auto& drag = Make<TouchControlRunnerDrag>(scene(), "Drag", useInputCamera);
+    Frames(1);
+    EXPECT_EQ(touch.cam.Get(), &inputCamera);
+    EXPECT_EQ(drag.cam.Get(), &inputCamera);
+}
+
+TEST_F(TouchControlTest, TaggedCameraIsTakenOverAnEarlierUntaggedOne) {
+    // The untagged camera comes first, so creation order alone would pick the wrong one.
+    MakeCamera("InputCamera");
+    auto& mainCamera = MakeCamera("Camera", "MainCamera");
+    auto& touch = Make<PlainTouch>(scene(), "Touch");
+    auto& drag = Make<TouchControlRunnerDrag>(scene(), "Drag");
+    Frames(1);
+    EXPECT_EQ(touch.cam.Get(), &mainCamera);
+    EXPECT_EQ(drag.cam.Get(), &mainCamera);
+}
+
 }  // namespace
 }  // namespace frame_testing
